With the slash-ending style on, markup that only looks like a tag is treated as one. Inserting "<!-- <BR> -->" changes the comment's text to "<BR />", although comments and processing instructions are meant to stay as they are. The same happens in the content of script, style, textarea and title elements. An end tag quoted in an attribute value, or sitting in such text, also counts as closing an earlier tag, which then misses its " />". Terminated comments and processing instructions, and the content of those closed elements, should stay untouched and should not count as closing anything.

CloseEmptyTags is documented to end in " />" every start tag of open that is not closed later in open or in close. The same description promises that end tags, comments, processing instructions and text that is no tag stay as they are. The present loop keeps that promise for the '<' of a comment, but not for what the comment contains.

The cause is the branch for a '<' that starts no tag. For "<!--", "<?" or "</p>" it copies the one character and resumes scanning just after it. That is right for a stray '<' in "a < b", because a real tag may follow. For a comment it means that the comment's text is scanned as ordinary markup. With open "<!-- <BR> -->" and an empty close, the first '<' is copied, the scan then reaches "<BR>", finds no end tag, and the result is "<!-- <BR /> -->". It should be the input unchanged.

The content of a script element has the same problem. For open "<SCRIPT>document.write("<BR>")</SCRIPT>", the SCRIPT start tag is kept because its end tag follows, but the "<BR>" inside the string literal becomes "<BR />". The code the user wanted to insert is changed. Style, textarea and title elements also hold text rather than elements, so they belong to the same case.

The second half of the problem is HasEndTag. It searches the rest of open plus close as a flat string, so it accepts "</B>" wherever those characters occur. With open "<B><IMG ALT="</B>" SRC=y>" and an empty close, the B start tag is taken as closed by the characters in the ALT value and stays "<B>", while IMG gets its ending. Likewise "<P><!-- </P> -->" leaves P as it is, although nothing closes it.

I could patch the loop so that it jumps over a comment when it meets one. That mends the rewriting but not the end-tag search, which would need its own knowledge of comments, quoted values and script content. Two scanners that must agree on what counts as markup would easily drift apart, so I prefer one function that decides this once. ScanTags goes through the text and returns the tags that really are tags, and CloseEmptyTags works from that list.

ScanTags runs over open followed by close, because the search for end tags already covers both and because a comment can begin in open and end in close. If open is "<!-- <BR>" and close is " -->", the BR is inside a comment once both texts are written, and it has to stay. Only tags that start before openSize are ever rewritten, so close still serves just as context.

Joining the two texts must not change where a start tag may end. At present TagEnd sees open alone, so a tag left unfinished in open gives -1 and its '<' is copied by itself. I keep that by giving TagEnd a limit, which is openSize for a tag that starts in open and the full length for one that starts in close. An opening text such as "<A HREF=" with the rest of the tag in close therefore still passes through as it is.

OpaqueEnd recognises a comment by "<!--" and its "-->", and a processing instruction by "<?" and its "?>". When the terminator is missing from both texts, it returns -1 and the '<' is treated as plain text, as it is today. Running an unterminated comment to the end would be the other option, but it would silently stop the rewriting of everything after a stray "<!--". The current behaviour is the more cautious choice.

For the four elements with text content, the scan jumps from the start tag to the first matching end tag. I reuse the matching rule of HasEndTag for this, and let it return the position instead of a bool, under the name EndTagStart. The rule that the name must be followed by '>', whitespace or the end of the text stays, so "</br>" still does not close b. If no end tag exists, the scan simply continues after the start tag, and "<SCRIPT>" without an end tag still becomes "<SCRIPT />". A start tag that already ends in '/' has no content, so nothing is skipped after it.

With the tag list in hand, CloseEmptyTags can walk it from back to front. Each end tag puts its name into a set, and a start tag is closed exactly when its name is already in that set. This is the same meaning of "closed later" as now: "<P>a<P>b" with close "</P>" leaves both start tags alone, since one later end tag is enough. I deliberately do not pair tags off with a stack, because that would turn the first P into "<P />" and change results nobody asks to change. Names are lowered before they are compared, so "<B>" and "</b>" still match.

The backward walk also suits the writing. A replacement changes the length only after the tag's start, so the offsets of the tags still to be visited stay valid in the result. It also avoids building a fresh copy of the remaining text for each start tag, as the present call to HasEndTag does.

The details of the ending stay as they are. Spaces and tabs before the '>' are dropped, so "<br >" gives "<br />", and a tag whose last character before those blanks is '/' is kept verbatim. For "<A HREF=x><IMG SRC=y></A>", the set holds "a" when the walk reaches the IMG tag, so IMG gets " />" and A does not, which matches the documented example. Under the new code, the B example above gives "<B /><IMG ALT="</B>" SRC=y />" and the P example gives "<P /><!-- </P> -->".

Callers see the difference through RewriteTagTexts and PlanInsertion, in mode 0 with slashEnd on. The caret ends after the opening text, so for the comment example it lands two characters earlier than today, because the text is no longer two characters longer. No signature that callers use changes. I still have to check that no existing rule case relies on a tag being rewritten inside a comment, but that would contradict the documented behaviour, so it is unlikely.

Tests should pin down the comment, the processing instruction and each of the four elements with a "<BR>" inside, all expecting the input back. They should also cover a comment that ends in close, an unterminated comment whose "<BR>" is still rewritten, and the two cases where a quoted or commented end tag no longer counts. A plain "<BR>" and the A and IMG example belong beside them as a guard that ordinary markup gives the same results.

@@ -1,8 +1,20 @@
 #include "markup/insert_tag.h"
 
+#include <QList>
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A tag found by ScanTags. An end tag sets isEnd, lt and name only.
+struct TTag {
+    bool isEnd = false;
+    int lt = 0;      // index of the '<'
+    int bodyEnd = 0; // index just past the tag's text, without the blanks before the '>'
+    int gt = 0;      // index of the '>'
+    QString name;    // in lower case
+};
 
 // ASCII only, so a '<' followed by an accented letter is not taken as a start tag.
 bool IsAsciiLetter(QChar c)
@@ -15,14 +27,21 @@
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
 }
 
+// Whether the element (name in lower case) holds text only, so that a "<br>" in it is no tag.
+bool HasTextContent(const QString &name)
+{
+    return name == u"script"_s || name == u"style"_s || name == u"textarea"_s
+        || name == u"title"_s;
+}
+
 // Index of the '>' that ends the tag opened at lt, outside quoted values; -1
-// when the tag is not finished in text.
-int TagEnd(const QString &text, int lt)
+// when the tag is not finished before limit.
+int TagEnd(const QString &text, int lt, int limit)
 {
     // Holds the opening quote character while inside a quoted value, and is null otherwise. In <a
     // title="x>y"> the '>' inside the quotes is skipped and the last one is returned.
     QChar quote;
-    for (int k = lt + 1; k < text.size(); ++k) {
+    for (int k = lt + 1; k < limit; ++k) {
         const QChar c = text[k];
         if (!quote.isNull()) {
             if (c == quote)
@@ -38,19 +57,32 @@
     return -1;
 }
 
-// Whether rest holds the end tag of name ("</name>" or "</name ...").
-bool HasEndTag(const QString &rest, const QString &name)
+// Index just past the comment ("<!-- ... -->") or processing instruction ("<? ... ?>") that
+// starts at lt; -1 when neither starts there or its terminator is missing.
+int OpaqueEnd(const QString &text, int lt)
+{
+    const QStringView rest = QStringView(text).mid(lt);
+    const bool comment = rest.startsWith(u"<!--"_s);
+    if (!comment && !rest.startsWith(u"<?"_s))
+        return -1;
+    const QString terminator = comment ? u"-->"_s : u"?>"_s;
+    const int end = text.indexOf(terminator, lt + (comment ? 4 : 2));
+    return end < 0 ? -1 : end + int(terminator.size());
+}
+
+// Index of the first end tag of name ("</name>" or "</name ...") at or after from, or -1.
+int EndTagStart(const QString &text, int from, const QString &name)
 {
     const QString needle = u"</"_s + name;
-    for (int i = rest.indexOf(needle, 0, Qt::CaseInsensitive); i >= 0;
-         i = rest.indexOf(needle, i + 1, Qt::CaseInsensitive)) {
+    for (int i = text.indexOf(needle, from, Qt::CaseInsensitive); i >= 0;
+         i = text.indexOf(needle, i + 1, Qt::CaseInsensitive)) {
         const int after = i + needle.size();
-        // The needle must be followed by '>', whitespace or the end of rest. For name "b", "</br>"
+        // The needle must be followed by '>', whitespace or the end of text. For name "b", "</br>"
         // is rejected because 'r' follows "</b".
-        if (after >= rest.size() || rest[after] == u'>' || rest[after].isSpace())
-            return true;
-    }
-    return false;
+        if (after >= text.size() || text[after] == u'>' || text[after].isSpace())
+            return i;
+    }
+    return -1;
 }
 
 // Length of the named character reference starting at i ("&name;"), or 0.
@@ -64,6 +96,56 @@
         ++k;
     // A ';' is required: "&amp;" gives 5, "&amp " gives 0.
     return (k < text.size() && text[k] == u';') ? k - i + 1 : 0;
+}
+
+// The tags of text in order, without those in comments, processing instructions, quoted values
+// and text content. text is open followed by close, and close begins at openSize.
+QList<TTag> ScanTags(const QString &text, int openSize)
+{
+    QList<TTag> tags;
+    int i = 0;
+    while (i < text.size()) {
+        TTag tag;
+        tag.lt = text.indexOf(u'<', i);
+        if (tag.lt < 0)
+            break;
+        // After a '<' that starts no tag, scanning resumes just behind it, so any tag that
+        // starts further on is still found.
+        i = tag.lt + 1;
+        if (const int past = OpaqueEnd(text, tag.lt); past >= 0) {
+            i = past;
+            continue;
+        }
+        tag.isEnd = i < text.size() && text[i] == u'/';
+        const int nameStart = tag.isEnd ? i + 1 : i;
+        int nameEnd = nameStart;
+        while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
+            ++nameEnd;
+        tag.name = text.mid(nameStart, nameEnd - nameStart).toLower();
+        if (tag.isEnd) {
+            // The same rule as in EndTagStart.
+            if (nameEnd >= text.size() || text[nameEnd] == u'>' || text[nameEnd].isSpace())
+                tags.append(tag);
+            continue;
+        }
+        // A start tag needs a letter right after '<', and must end in the part it begins in.
+        if (i >= text.size() || !IsAsciiLetter(text[i]))
+            continue;
+        tag.gt = TagEnd(text, tag.lt, tag.lt < openSize ? openSize : int(text.size()));
+        if (tag.gt < 0)
+            continue;
+        tag.bodyEnd = tag.gt;
+        while (text[tag.bodyEnd - 1] == u' ' || text[tag.bodyEnd - 1] == u'\t')
+            --tag.bodyEnd;
+        tags.append(tag);
+        i = tag.gt + 1;
+        // Text content is skipped up to its end tag, unless the tag is already closed by '/'.
+        if (text[tag.bodyEnd - 1] != u'/' && HasTextContent(tag.name)) {
+            if (const int endTag = EndTagStart(text, i, tag.name); endTag >= 0)
+                i = endTag;
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -112,44 +194,25 @@
 
 // Copies open and rewrites each start tag whose end tag is found neither later in open nor in
 // close as "<name ... />". With an empty close, "<img src=a.png>" becomes "<img src=a.png />".
+// What ScanTags does not take for a tag is neither rewritten nor counted as an end tag.
 QString CloseEmptyTags(const QString &open, const QString &close)
 {
-    QString out;
-    out.reserve(open.size() + 8);
-    int i = 0;
-    while (i < open.size()) {
-        const int lt = open.indexOf(u'<', i);
-        if (lt < 0) {
-            out += QStringView(open).mid(i);
-            break;
-        }
-        out += QStringView(open).mid(i, lt - i);
-        int nameEnd = lt + 1;
-        while (nameEnd < open.size() && IsNameChar(open[nameEnd]))
-            ++nameEnd;
-        // A start tag needs a letter right after '<', so "</p>", "<!--" and "< " are copied
-        // through unchanged.
-        const bool startTag = lt + 1 < open.size() && IsAsciiLetter(open[lt + 1]);
-        const int gt = startTag ? TagEnd(open, lt) : -1;
-        if (gt < 0) {
-            // The '<' is copied on its own and scanning resumes just after it, so any tag that
-            // starts further on is still examined.
-            out += u'<';
-            i = lt + 1;
-            continue;
-        }
-        const QString name = open.mid(lt + 1, nameEnd - lt - 1);
-        QString body = open.mid(lt, gt - lt); // without the '>'
-        // Trailing blanks are dropped before " />" is added, so "<br >" becomes "<br />".
-        while (body.endsWith(u' ') || body.endsWith(u'\t'))
-            body.chop(1);
-        // A tag already ending in '/' is kept verbatim. The end-tag search covers the rest of open
-        // plus close, so "<p>" with close "</p>" stays as it is.
-        if (body.endsWith(u'/') || HasEndTag(open.mid(gt + 1) + close, name))
-            out += QStringView(open).mid(lt, gt - lt + 1);
-        else
-            out += body + u" />"_s;
-        i = gt + 1;
+    const int openSize = int(open.size());
+    const QList<TTag> tags = ScanTags(open + close, openSize);
+    QSet<QString> closedLater; // names of the end tags behind the current tag
+    QString out = open;
+    // From back to front, so the offsets of the tags still to be visited stay valid in out.
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        if (tag->isEnd) {
+            closedLater.insert(tag->name);
+            continue;
+        }
+        // A tag already ending in '/' is kept verbatim, and "<p>" with close "</p>" stays too.
+        if (tag->lt >= openSize || open[tag->bodyEnd - 1] == u'/'
+            || closedLater.contains(tag->name))
+            continue;
+        // Trailing blanks are replaced with the '>', so "<br >" becomes "<br />".
+        out.replace(tag->bodyEnd, tag->gt + 1 - tag->bodyEnd, u" />"_s);
     }
     return out;
 }
